The settings-file checks in the user folder tests can pass without proving anything. The installed-program test says it covers writing, but the line it looks for after the window closes is one the test itself put there, so a window that saves nothing still passes. The table only ever expects that no settings file is found. No test opens a window for an unpacked program while the user's own settings exist. Make these tests fail when settings are looked for in the wrong place, are not saved on close, or when an unpacked program touches the user's file.

The weakest check is the one made after the window closes in ASystemInstallReadsAndWritesTheUsersSettings. The test writes a settings file holding a LASTFILE line for take.wav, opens a window on it, closes the window, reads the file back and expects the same LASTFILE line. Nothing changes the file in between except, if all goes well, the window. The expectation is therefore already met before the window exists.

Take a home folder of /tmp/h as an example. The file starts as "LASTFILE=/tmp/h/take.wav" with a line end. If closing the window saved nothing at all, the file would still hold exactly that text, contains() would return true and the test would pass. The reading half of the test is sound, because the name field is compared with a value that can only come from the file. The writing half proves only that the file was not damaged.

The table in the first test has a similar gap. Its only statement about IniFileFound is EXPECT_FALSE, made while no settings file exists anywhere. A UnitStartup that never set the flag would satisfy it, and so would one that reported the right IniFileName but checked for existence in another folder. The installed-program test catches a flag that is never set, but only for its own combination of folders.

For the write check I want the test to destroy its own evidence. Once the fields have been compared, the settings have been read, so I can empty the file while the window is still open and then close the window. The LASTFILE line can then come back only if the window writes it. In the /tmp/h example, a window that saves nothing now leaves an empty file and the expectation fails, while a window that saves puts the line back and it passes. MainWindow reads this file at start-up and writes it at close, so the program as it stands should meet the stricter check.

I considered two other ways. Deleting the file instead of emptying it would also remove the evidence, but the window was started with IniFileFound true, and replacing a file that has since vanished is a different situation from the one this test is about. Looking through the calls recorded by FakeFiles for a write would work too, but it would tie the test to how the save is carried out, perhaps through the temporary file, when what matters is what the user's file holds afterwards. Emptying the file keeps the check on the result.

For the table I keep the existing loop as it is, with its check that nothing is found while no file exists, and add a second pass over the same cases. It puts a settings file in one of four places at a time: the unpacked folder, the installed folder, and the phonoquillatix folders under cfg and under .config. After each placement it runs UnitStartup again and expects IniFileFound to equal whether that place is the case's own c.ini. It also expects IniFileName to stay c.ini, so that a stray file elsewhere cannot draw the program to it.

For a case whose c.ini lies under .config, a file in the unpacked folder, the installed folder or cfg must give false, and a file under .config must give true. The file in the installed folder must give false for each case, because an installed program keeps its settings with the user. Under the present lines none of these combinations is tried.

The order of the passes matters. The second one needs the cfg and .config folders to exist before it can write into them, and creating them earlier would mean that the path comparisons no longer run against a home folder without them. So I create the folders only after the first loop has finished. Each file is removed before the next one is written, because two cases may share a path and a leftover would make a later expectation wrong. The comment saying that no case writes a settings file then has to speak of the moment it describes.

The remaining gap is the mirror image of the installed program. I add a window test without the install marker, with a settings file beside the program and another in the user's configuration folder, naming own.wav and users.wav. Both recordings lie in the same home folder, so the name field decides which file was read, and it must show "own". The program's file is emptied before closing, as in the installed test, and must come back with its own line.

In that test the user's file is compared as a whole with the bytes first written to it. A contains() check would be too weak there, because a window that rewrote the file with extra settings could leave the LASTFILE line intact. Byte equality is the right demand on a file the program has no business touching.

Finally, the comment at the top says that the first test compares paths only and describes a single window test, and both statements stop being true. I bring it in line with what the tests do. In the installed test the settings path and the LASTFILE line are now each needed more than once, so I give them local names. The check that the program's folder holds only the marker stays exactly as it is.

@@ -11,9 +11,10 @@
 
 // Checks how UnitStartup turns a program path and a set of user folders into the default recording
 // folder, the settings file, its temporary twin and the user data folder. The first test runs a
-// table of cases through it and compares paths only. The second feeds the result to a real window,
-// which must load its fields from the user's settings and, once closed, leave the program's folder
-// as it was.
+// table of cases through it and compares the paths, then puts a settings file in one place after
+// another and checks that each case finds its own and no other. The other two feed the result to a
+// real window, which must load its fields from the settings that belong to its kind of install,
+// write them when it is closed, and leave alone the folder or file of the other kind.
 TEST(UserFolders, TheRuleForEachKindOfInstall) {
     QTemporaryDir home, unpacked, installed;
     const QString h = home.path();
@@ -25,6 +26,10 @@
     // its presence decides.
     files->writeFile(installed.filePath(InstallMarkerName), "");
     const QString u = unpacked.path(), i = installed.path();
+    // Where a settings file may lie. The one beside the installed program belongs to no case.
+    const QStringList places{u + "/phonoquillatix.ini", i + "/phonoquillatix.ini",
+                             h + "/cfg/phonoquillatix/phonoquillatix.ini",
+                             h + "/.config/phonoquillatix/phonoquillatix.ini"};
     struct Case {
         const char* what;
         QString program;
@@ -69,9 +74,24 @@
         EXPECT_EQ(unit.IniFileName, c.ini);
         EXPECT_EQ(unit.IniTempFileName, c.temp);
         EXPECT_EQ(unit.UserDataFolder, c.userData);
-        // No case writes a settings file, so the paths are worked out even when there is nothing
+        // No settings file exists yet, so the paths are worked out even when there is nothing
         // to read.
         EXPECT_FALSE(unit.IniFileFound);
+    }
+    // Only now, so that the cases above ran without the user's folders for the settings.
+    ASSERT_TRUE(QDir().mkpath(h + "/cfg/phonoquillatix"));
+    ASSERT_TRUE(QDir().mkpath(h + "/.config/phonoquillatix"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& place : places) {
+            SCOPED_TRACE(place.toStdString());
+            files->writeFile(place, "LASTFILE=\r\n");
+            const UnitStart unit =
+                UnitStartup(c.program + QStringLiteral("/phonoquillatix"), *files, c.user);
+            EXPECT_EQ(unit.IniFileFound, place == c.ini);
+            EXPECT_EQ(unit.IniFileName, c.ini);
+            files->remove(place);
+        }
     }
 }
 
@@ -85,8 +105,9 @@
     // Without the marker beside exe, the settings would be looked for in the program's folder and
     // the file written below would not be found.
     env.files->writeFile(env.path(InstallMarkerName), "");
-    env.files->writeFile(config + QStringLiteral("/phonoquillatix.ini"),
-                         "LASTFILE=" + home.filePath(QStringLiteral("take.wav")).toUtf8() + "\r\n");
+    const QString ini = config + QStringLiteral("/phonoquillatix.ini");
+    const QByteArray line = "LASTFILE=" + home.filePath(QStringLiteral("take.wav")).toUtf8();
+    env.files->writeFile(ini, line + "\r\n");
     {
         const UnitStart unit = UnitStartup(exe, *env.files, user);
         ASSERT_TRUE(unit.IniFileFound);
@@ -96,13 +117,43 @@
         // extension into the other.
         EXPECT_EQ(ui(w).folderEdit->text(), home.path());
         EXPECT_EQ(ui(w).nameEdit->text(), QStringLiteral("take"));
+        // Emptied once it is read: what it holds after the close, the window has written.
+        env.files->writeFile(ini, "");
         w.close();
     }
-    const QByteArray written = env.files->readFile(config + QStringLiteral("/phonoquillatix.ini"));
-    EXPECT_TRUE(written.contains("LASTFILE=" + home.filePath(QStringLiteral("take.wav")).toUtf8()))
-        << written.toStdString();
+    const QByteArray written = env.files->readFile(ini);
+    EXPECT_TRUE(written.contains(line)) << written.toStdString();
     EXPECT_EQ(QDir(env.folder()).entryList(QDir::Files), QStringList{InstallMarkerName})
         << "nothing is written into the program's folder";
 }
 
+TEST(UserFolders, AnUnpackedProgramLeavesTheUsersSettingsAlone) {
+    TestEnvironment env;
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral("cfg/phonoquillatix"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const UserFolders user{home.path(), home.filePath(QStringLiteral("cfg")), QString()};
+    // No marker beside the program: of the two settings files, the one in its folder counts.
+    const QString ownIni = env.path(QStringLiteral("phonoquillatix.ini"));
+    const QString usersIni = config + QStringLiteral("/phonoquillatix.ini");
+    const QByteArray ownLine = "LASTFILE=" + home.filePath(QStringLiteral("own.wav")).toUtf8();
+    const QByteArray usersText =
+        "LASTFILE=" + home.filePath(QStringLiteral("users.wav")).toUtf8() + "\r\n";
+    env.files->writeFile(ownIni, ownLine + "\r\n");
+    env.files->writeFile(usersIni, usersText);
+    {
+        const UnitStart unit =
+            UnitStartup(env.path(QStringLiteral("phonoquillatix")), *env.files, user);
+        ASSERT_TRUE(unit.IniFileFound);
+        MainWindow w(unit, env.view());
+        w.setTerminateApplication([] {});
+        EXPECT_EQ(ui(w).nameEdit->text(), QStringLiteral("own"));
+        env.files->writeFile(ownIni, "");
+        w.close();
+    }
+    const QByteArray written = env.files->readFile(ownIni);
+    EXPECT_TRUE(written.contains(ownLine)) << written.toStdString();
+    EXPECT_EQ(env.files->readFile(usersIni), usersText);
+}
+
 } // namespace
